Building the index refuses any tuple with more than `kMaxChoices` two-way positions, and it counts a position as two-way as soon as the number there belongs to a group that has a float anywhere in the universe. Rows with many large integer columns and a float in some other column are therefore refused, although those integers never face the float at their own position. Such tuples should be accepted when the positions where both a group's float and its exact members occur stay within the limit. Matches must stay exact, and universes accepted today should be indexed as before.

`FormWalk::walk` gives each leaf of a tuple a place and a term, and for a `Member` or `Float` leaf it also pushes deltas for the other key that the leaf could meet. The role comes from `star_leaf`, which judges the leaf by its group in the whole universe and knows nothing about the place. So a large integer gets its extra choice at every place it occupies, even if the group's float never stands at that place in any tuple. `build` then returns `std::nullopt` when `needle_deltas` holds more than `kMaxChoices` entries, and the header sets that limit to 8.

Take a universe of two ten-item rows. Row A holds 2^53 in its first nine places and the float 2^53 in the last. Row B holds 2^53 + 1 nine times and the same float at the end. The two integers share one nearest double with the float but differ from each other, so the integers are members and the float is the group's float. Under the present lines A alone collects nine needle deltas from its integers and one from its float. Ten is above 8, so `build` gives up, and the caller has to keep its slower scan.

None of those ten choices can produce a match. A stored member is filed under the members key so that a needle holding the float at that place can find it. A needle member tries the float's key so that it can find a stored float there. A needle float tries the members key so that it can find a stored member. Each of these needs the opposite side of the same group at the same place in another tuple, and no place in this universe has both sides.

What is missing is therefore a fact about the universe: for each group and place, whether the tuples hold the float there, the exact members, or both. I record it in a `FlatTable` keyed by `term(leaf->float_key, place)`, since both roles carry the float's key and `term` already mixes a key with a place. Each entry has one bit per side. If two entries ever collide, a place may look two-sided when it is not, which only keeps a useless choice and never drops a needed one.

With that table filled, `one_sided` tells `walk` to skip the deltas of a leaf whose opposite side never occurs at its place. The leaf's own term still goes into both `stored` and `needle`, so it keeps meeting leaves of the same key. In the example, places 0 to 8 have only the member side and place 9 has only the float side. Rows A and B end with no deltas at all, and `filed` grows by one for each of them.

Now add a third row C that has the float in its first and last places and 2^53 in the eight between. Place 0 then has both sides, so A, B and C each keep one needle delta there. A stored under the members key at place 0 is found by C, and C stored under the float's key is found by A. The present lines count ten needle deltas for each of the three rows and refuse the universe. The new ones file A and B under two keys each and C under one.

I do not want to run the survey for every universe. It visits every tuple leaf once more, and the work counted on the meter would grow for inputs that are indexed without trouble today. So it runs only when a tuple has too many needle deltas, and at most once, because `surveyed` stays set. A universe in which every tuple is already within the limit never reaches it, and it keeps the same keys and the same counted steps.

The alternative is to survey first and form every tuple with the narrower choices. That would also shrink the keys of universes that already fit, but it makes them pay for a second pass whose benefit is uncertain. Raising `kMaxChoices` is worse, because the number of lookups doubles with each extra choice, and the integers in the example would still get choices that nothing can meet.

Surveying on demand means that tuples formed earlier keep all their choices while later ones may lose some. That mixture is sound. A choice is dropped only where no tuple of the universe has the opposite side, so an earlier tuple's surplus key has no counterpart among the later ones. Where both sides occur, both tuples keep the choice. The earlier tuples still count their full number of keys in `filed`, which is a cost but not a correctness problem.

Nesting needs some care. Places are numbered across nested tuples in walk order, so `survey` has to recurse in the same way and number the leaves identically. Tuples of different shapes may share a place number in the table. This again errs towards keeping a choice, and `shape` still separates their keys. The survey skips frozensets, since their leaves are not at any tuple place, and a tuple leaf that is not a star leaf makes `build` refuse, as the ordinary walk would.

The tuple that triggers the survey has to be formed again, so the resetting of `shape`, `stored`, `needle`, `places` and both delta vectors moves into `form`, which both attempts use. The second attempt counts its reading steps, and so does the survey for each tuple. The survey reads the same buffers as the main loop, so the prefetching of values ahead moves into `prefetch_ahead` and serves both loops. A universe that is still refused afterwards has cost one extra linear pass.

A test should build the index for rows A and B and check that it exists and that `first_equal` agrees with a literal scan for every needle. Adding row C pins the two-sided place, in both storage orders. Another case should put a short tuple within the limit ahead of a wide one, to cover forms made before and after the survey. Finally, a universe with the float and the members facing each other at nine places must still be refused.

@@ -4,6 +4,9 @@
 // choices are walked one change at a time. Keys of frozensets are sums of
 // one term per distinct key plus a term for the size, so a needle walks the
 // subsets of what it provides the same way.
+// A tuple with too many two-way places has the universe surveyed: where no
+// tuple holds the other side of a leaf's group (its float, or its exact
+// members) at the leaf's place, the other key meets nothing and is dropped.
 #include "interpreter_support/sets/star_tuple_index.hpp"
 
 #include <algorithm>
@@ -41,9 +44,46 @@
   uint32_t places = 0;
   std::vector<uint64_t> stored_deltas;
   std::vector<uint64_t> needle_deltas;
+  // Once surveyed: the sides of a group met at a place, by both.
+  static constexpr uint8_t kMemberSide = 1;
+  static constexpr uint8_t kFloatSide = 2;
+  FlatTable<uint8_t> sides;
+  bool surveyed = false;
 
   uint64_t mix(uint64_t h, uint64_t x) const { return vm_hash_word(h * kPlaceStep + x, seed); }
   uint64_t term(uint64_t key, uint32_t place) const { return vm_hash_word(key + (uint64_t{place} + 1) * kPlaceStep, seed); }
+
+  // Whether the survey found no tuple with the other side of the leaf's
+  // group at `place`.
+  bool one_sided(const EqualValueHasher::StarLeaf& leaf, uint32_t place) const {
+    if (!surveyed) return false;
+    const uint8_t* met = sides.find(term(leaf.float_key, place));
+    return met == nullptr || *met != (kMemberSide | kFloatSide);
+  }
+
+  // Notes the sides the tuple `v` holds, numbering places as walk does.
+  bool survey(const VmValue& v) {
+    if (v.is(VmKind::Tuple)) {
+      for (const VmValue& item : v.items())
+        if (!survey(item)) return false;
+      return true;
+    }
+    const std::optional<EqualValueHasher::StarLeaf> leaf = hasher.star_leaf(v, memo);
+    if (!leaf) return false;
+    const uint32_t place = places++;
+    if (leaf->role != EqualValueHasher::StarRole::Plain)
+      sides[term(leaf->float_key, place)] |= leaf->role == EqualValueHasher::StarRole::Float ? kFloatSide : kMemberSide;
+    return true;
+  }
+
+  // Walks the tuple `v` from a fresh start.
+  bool form(const VmValue& v) {
+    shape = stored = needle = 0;
+    places = 0;
+    stored_deltas.clear();
+    needle_deltas.clear();
+    return walk(v);
+  }
 
   // Depth is bounded by the nesting limit.
   bool walk(const VmValue& v) {
@@ -65,16 +105,43 @@
       case EqualValueHasher::StarRole::Plain:
         break;
       case EqualValueHasher::StarRole::Member:
+        if (one_sided(*leaf, place)) break;
         stored_deltas.push_back(term(leaf->members_key, place) - own);
         needle_deltas.push_back(term(leaf->float_key, place) - own);
         break;
       case EqualValueHasher::StarRole::Float:
+        if (one_sided(*leaf, place)) break;
         needle_deltas.push_back(term(leaf->members_key, place) - own);
         break;
     }
     return true;
   }
 };
+
+// Loading the containers' buffers, then their leaves', bounds a walk over
+// `values`: started ahead of value `i`, as the hasher's walk does.
+void prefetch_ahead(std::span<const VmValue> values, size_t i) {
+  if (i + 2 * kWalkAhead < values.size()) values[i + 2 * kWalkAhead].prefetch();
+  if (i + kWalkAhead < values.size() &&
+      (values[i + kWalkAhead].is(VmKind::Tuple) || values[i + kWalkAhead].is(VmKind::FrozenSet)))
+    for (const VmValue& leaf : values[i + kWalkAhead].items()) leaf.prefetch();
+}
+
+// Surveys the tuples of the universe; false when a leaf of one is not a
+// star leaf.
+bool survey_tuples(FormWalk& walk, std::span<const std::span<const VmValue>> universe, VmWorkMeter* meter) {
+  for (const auto values : universe) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      prefetch_ahead(values, i);
+      if (!values[i].is(VmKind::Tuple)) continue;
+      work_step(meter, 1 + vm_key_read_steps(values[i]));
+      walk.places = 0;
+      if (!walk.survey(values[i])) return false;
+    }
+  }
+  walk.surveyed = true;
+  return true;
+}
 
 // The keys of a frozenset of star leaves: its stored keys (sorted, distinct)
 // into `stored`, its needle's base and per provided key deltas; false when
@@ -167,12 +234,7 @@
   for (const auto values : universe) {
     index.span_starts_.push_back(static_cast<uint32_t>(index.forms_.size()));
     for (size_t i = 0; i < values.size(); ++i) {
-      // Loading the containers' buffers, then their leaves', bounds the
-      // walk: started ahead, as the hasher's walk does.
-      if (i + 2 * kWalkAhead < values.size()) values[i + 2 * kWalkAhead].prefetch();
-      if (i + kWalkAhead < values.size() &&
-          (values[i + kWalkAhead].is(VmKind::Tuple) || values[i + kWalkAhead].is(VmKind::FrozenSet)))
-        for (const VmValue& leaf : values[i + kWalkAhead].items()) leaf.prefetch();
+      prefetch_ahead(values, i);
       const VmValue& v = values[i];
       // The walk visits every leaf (about the value's units), and each key
       // of a choice is worked out and filed.
@@ -188,11 +250,14 @@
         work_step(meter, f.stored_count * v.item_count());
       } else {
         if (!v.is(VmKind::Tuple)) return std::nullopt;
-        walk.shape = walk.stored = walk.needle = 0;
-        walk.places = 0;
-        walk.stored_deltas.clear();
-        walk.needle_deltas.clear();
-        if (!walk.walk(v) || walk.needle_deltas.size() > kMaxChoices) return std::nullopt;
+        if (!walk.form(v)) return std::nullopt;
+        if (walk.needle_deltas.size() > kMaxChoices && !walk.surveyed) {
+          // Forms made before the survey keep choices that meet nothing.
+          if (!survey_tuples(walk, universe, meter)) return std::nullopt;
+          work_step(meter, 1 + vm_key_read_steps(v));
+          if (!walk.form(v)) return std::nullopt;
+        }
+        if (walk.needle_deltas.size() > kMaxChoices) return std::nullopt;
         filed += uint64_t{1} << walk.stored_deltas.size();
         work_step(meter, uint64_t{1} << walk.stored_deltas.size());
         f.stored_base = walk.shape + walk.stored;
